The report tests spell out a `--node-policy` name for only one policy per output: one in the suggested command, another in the unsatisfiable error, a third in the JSON report. A wrong name for any other policy would pass, and users would get a misleading error or a command that does the wrong thing. Please have the tests hold all five policies to their option names in those three outputs. Also pin the printed upgrade suggestion when a policy was chosen, and the JSON report of an unsatisfiable run whose npm bump was not applied.

The node policy is one setting that surfaces in several texts. The suggested command names it as an option, the unsatisfiable error repeats that option, and the JSON report carries it as a value. A user reads the name in one place and types it in another, so the spelling has to agree everywhere. The tests are where that agreement can be held, because they compare exact strings.

At the moment each text is checked with one policy name. The last row of the command cases expects `--node-policy=any`, and the expected stderr text has `--node-policy=maintenance unsatisfiable`. If the command wrote `lts` where the policy is `Stable`, neither comparison would notice. That is an easy slip, since a mapping from enum to text has one entry per policy and any single entry can be wrong.

The suggestion line has a similar gap. `print_upgrade_suggestion` is called with `Args{}` alone, and the expected text is `Run zul -u to upgrade package.json.` An implementation that ignored its argument and always printed `zul -u` would satisfy that. The whole point of the line is to repeat what the run showed, so it needs at least one call with an option set.

I put the five policies and their names into one table, `kPolicies`, near the top of the test namespace, and let each output's test loop over it. The alternative is another row per policy in each list of cases, but then the names would be written out three times, and a sixth policy would need three additions. I also don't derive the expected names from `policy_text`. The report code probably uses that function itself, so a wrong name there would appear on both sides of the comparison and pass. Literal names in the table keep the expectation independent.

For the command, the default needs care. `Supported` is the default of `node_policy` in `Args`, and options at their defaults are left out of the command. So the loop expects `zul -u` for `Supported` and, for example, `zul --node-policy=lts -u` for `Lts`. Writing the option for all five would contradict that rule, while skipping `Supported` would leave its special treatment out of the loop. I handle it with a small condition that makes the option text empty for that policy.

The same loop checks that `parse_node_policy` turns each name back into its policy. A suggested command is only useful if the name in it is one that can be read. The function is declared as reading policy names and returns an optional, so a name it does not know compares unequal to the policy and fails the check. The option parser itself probably relies on the same names, but I do not test the whole command line here, because this test is about the text of the report.

The error line gets a test of its own, `UnsatisfiableNamesThePolicy`, instead of a loop inside `TextLines`. `TextLines` makes one capture and compares the whole text at once, which shows that the calls print in order and that the quiet ones print nothing. Five more error blocks would bury that. In the new test each policy has its own capture, so a failure names the policy concerned. For `Stable` the expected text is a blank line, then `  error: --node-policy=stable unsatisfiable`, then `  dropped: ^16.0.0`. With a single dropped range the line also shows that no separator follows it.

In `TextLines` I only add a second suggestion call with `Lts`, next to the existing one. The captured text then ends with `Run zul -u to upgrade package.json.` followed by `Run zul --node-policy=lts -u to upgrade package.json.`, each after its own blank line. The first call stays because it pins the plain form. The new stderr test sets `NO_COLOR` and unsets it afterwards, just as `TextLines` does, so that styling cannot enter the comparison.

For JSON, I compare the whole report of a result that holds only a policy and a date. Searching for a fragment such as `"policy": "stable"` would be shorter, but it would not show where the name stands or what surrounds it. Passing the report through `tree_of` and `compact` gives one line with the key order intact, and it also parses the report as JSON on the way. That loses the indentation, which is acceptable because this test is about keys and values. The test sits after those two helpers, so neither has to move.

The second half of that test covers a run that fails. The policy is `Maintenance`, `unsatisfiable` is true, two end-of-life majors are warned about, two ranges are dropped, and the npm bump has `applied` set to false. Both warnings must appear in the order given, with their dates as `2023-09-11` and `2025-04-30`. The bump must still be an object with its target `9.6.4` and its reason, because a consumer has to tell a floor that was not applied from no floor at all, which the first half expects as `null`.

The comment at the head of the file needs mending too. It says that one test captures stderr, and there are two with this change. It also describes the one-line rendering as something the write-back tests use, so I add that the test of lifecycle outcomes compares the JSON report in the same form.

None of this touches the program, and every existing comparison stays. The expectations are exact on purpose, so a reworded error or a renamed JSON key fails here and has to be changed deliberately. What the loops cannot do is notice a sixth policy by themselves: someone who adds one to the enum must also add it to `kPolicies`. One line in one table is a small price for that, and the comment above the table says what it is for.

@@ -1,9 +1,10 @@
 /*
  * Compares the report texts and the JSON edits of the write-back code with exact expected strings.
- * Most tests call a function that returns a string; the one for text lines captures stderr
+ * Most tests call a function that returns a string; the two for text lines capture stderr
  * instead. The write-back tests parse a small document, apply the same two engine changes to it
- * and compare a one-line rendering, so member order is checked along with content. A change in
- * wording, spacing or key order therefore fails here on purpose.
+ * and compare a one-line rendering, so member order is checked along with content. The test of
+ * the lifecycle outcomes compares the JSON report in the same rendering. A change in wording,
+ * spacing or key order therefore fails here on purpose.
  */
 #include "zul/cli/report.h"
 
@@ -22,6 +23,16 @@
 using namespace std::chrono;
 using engine::Change;
 using engine::Engine;
+
+// Every policy with the name --node-policy takes. The names are written out here, not taken from
+// the program, so that a wrong one cannot agree with itself.
+constexpr std::pair<lifecycle::NodePolicy, std::string_view> kPolicies[] = {
+    {lifecycle::NodePolicy::Any, "any"},
+    {lifecycle::NodePolicy::Stable, "stable"},
+    {lifecycle::NodePolicy::Supported, "supported"},
+    {lifecycle::NodePolicy::Lts, "lts"},
+    {lifecycle::NodePolicy::Maintenance, "maintenance"},
+};
 
 TEST(Report, ChangeTableAlignsColumnsByDisplayWidth) {
   // The second column is as wide as ">=12.0.0", 8 columns, so "*" is followed by 7 spaces of
@@ -56,6 +67,14 @@
        "--node-data='data/it'\\''s here.json' --today=2025-06-01 --cache-dir=-cache -u"},
   };
   for (const auto& [args, expected] : cases) EXPECT_EQ(upgrade_command(args), expected);
+
+  // The default policy stays out, each other one comes in under a name that reads back as itself.
+  for (const auto& [policy, name] : kPolicies) {
+    const std::string option =
+        policy == lifecycle::NodePolicy::Supported ? "" : "--node-policy=" + std::string(name) + " ";
+    EXPECT_EQ(upgrade_command(Args{.node_policy = policy}), "zul " + option + "-u") << name;
+    EXPECT_EQ(lifecycle::parse_node_policy(name), policy) << name;
+  }
 
   // The first word holds each kind of punctuation that may stay bare. The others need quotes
   // because a shell would drop, split, expand or misread them, or because they are not ASCII.
@@ -179,13 +198,33 @@
   print_policy_unsatisfiable(true, result);
   print_up_to_date();
   print_upgrade_suggestion(Args{});
+  // The suggestion repeats the options of the run.
+  print_upgrade_suggestion(Args{.node_policy = lifecycle::NodePolicy::Lts});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "  warning: node 16 reached end-of-life on 2023-09-11\n"
             "  warning: node 18 reached end-of-life on 2025-04-30\n"
             "\n  error: --node-policy=maintenance unsatisfiable\n"
             "  dropped: ^16.0.0, ^18.0.0\n"
             "\n  All computed engines range constraints are up-to-date :)\n"
-            "\n  Run zul -u to upgrade package.json.\n");
+            "\n  Run zul -u to upgrade package.json.\n"
+            "\n  Run zul --node-policy=lts -u to upgrade package.json.\n");
+  ::unsetenv("NO_COLOR");
+}
+
+TEST(Report, UnsatisfiableNamesThePolicy) {
+  ::setenv("NO_COLOR", "1", 1);
+  // One capture per policy, so that a failure tells which name is wrong.
+  for (const auto& [policy, name] : kPolicies) {
+    engine::PolicyResult result;
+    result.policy = policy;
+    result.unsatisfiable = true;
+    result.dropped_disjuncts = {"^16.0.0"};
+    ::testing::internal::CaptureStderr();
+    print_policy_unsatisfiable(false, result);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "\n  error: --node-policy=" + std::string(name) + " unsatisfiable\n  dropped: ^16.0.0\n")
+        << name;
+  }
   ::unsetenv("NO_COLOR");
 }
 
@@ -197,6 +236,37 @@
   std::string out = json::render_pretty(v, "", json::ExponentSign::Bare);
   std::erase(out, '\n');
   return out;
+}
+
+TEST(Report, JsonLifecycleOutcomes) {
+  // With only a policy and a date set, every other key is still there and holds its empty form.
+  for (const auto& [policy, name] : kPolicies) {
+    engine::PolicyResult result;
+    result.policy = policy;
+    result.data_fetched_at = sys_days(2025y / June / 1);
+    EXPECT_EQ(compact(tree_of(json_report(result))),
+              R"({"computed": {},"changes": [],"lifecycle": {"policy": ")" + std::string(name) +
+                  R"(","data_fetched_at": "2025-06-01T00:00:00Z","warnings": [],"dropped_disjuncts": [],)"
+                  R"("bumped_disjuncts": [],"unsatisfiable": false},"npm_bump": null})")
+        << name;
+  }
+
+  // A failed run: the warnings keep their order, and an npm floor that was not applied is still
+  // reported, unlike the null of no floor at all.
+  engine::PolicyResult failed;
+  failed.policy = lifecycle::NodePolicy::Maintenance;
+  failed.data_fetched_at = sys_days(2025y / June / 1);
+  failed.warnings = {{16, 2023y / September / 11}, {18, 2025y / April / 30}};
+  failed.dropped_disjuncts = {"^16.0.0", "^18.0.0"};
+  failed.unsatisfiable = true;
+  failed.npm_bump = engine::NpmBump{*semver::Version::parse("9.6.4"), false, "already satisfied"};
+  EXPECT_EQ(compact(tree_of(json_report(failed))),
+            R"({"computed": {},"changes": [],"lifecycle": {"policy": "maintenance",)"
+            R"("data_fetched_at": "2025-06-01T00:00:00Z","warnings": [)"
+            R"({"kind": "eol","engine": "node","major": 16,"since": "2023-09-11"},)"
+            R"({"kind": "eol","engine": "node","major": 18,"since": "2025-04-30"}],)"
+            R"("dropped_disjuncts": ["^16.0.0","^18.0.0"],"bumped_disjuncts": [],"unsatisfiable": true},)"
+            R"("npm_bump": {"target": "9.6.4","applied": false,"reason": "already satisfied"}})");
 }
 
 TEST(WriteBack, EnginesSetInPlaceOrAppended) {
